A language file entry can name a page of a tab widget, but when that page is a plain container its caption is lost: only the hint shows up, as the page's tool tip. The caption should appear on the tab that shows the page, so that translators can address a tab by its page's name. An entry giving just a hint should leave the tab text alone.

SetControlText splits a text into caption and hint and then looks for a place to put the caption. The last place it tries is the "text" property, and it writes there if indexOfProperty("text") finds one. A plain QWidget used as a tab page declares no such property, so the chain ends without using the caption, and the following setToolTip call still sets the hint. The entry looks half applied, and nothing shows where the caption went. What the user reads as the caption of such a page is the tab text, which belongs to the QTabWidget and not to the page.

Tab texts can already be given as a list on the QTabWidget itself, in the form "page|page". That list works by position, though, so a translator has to keep it in step with the order of the tabs. Addressing the page by name avoids this, and the "caption|hint" form already fits, so no new syntax is needed. I could test for pages at the start of SetControlText, but that would take the caption away from a page that already has a use for it, such as a label with a "text" property. Trying the tab last changes only the case where the caption is dropped today.

Finding the right tab widget needs some care. Qt puts the pages into a stacked widget inside the QTabWidget, so parentWidget() of a page is not the QTabWidget. I therefore walk up the parents and accept a QTabWidget only if its indexOf knows the widget. A frame that merely lies on a page gets -1 from indexOf, so its caption does not overwrite the tab of the page around it. With nested tab widgets, a page of the inner one matches the inner one first.

Take a page called GeneralPage whose tab reads "General", and the text "Allgemein|Grundeinstellungen". Today the tab keeps "General" and the page gets the tool tip "Grundeinstellungen". With the new branch the tab reads "Allgemein" and the tool tip is the same. The text "|Grundeinstellungen" has an empty caption. Such an entry works today as a pure hint, and writing the empty caption would blank the tab, so I skip the tab in that case and it still reads "General".

If a file contains both a list for the tab widget and an entry for one of its pages, the one applied later wins, which is probably the later one in the file. A test should pin down the two texts above, a plain frame inside a page whose caption leaves the tab unchanged, and a page with a "text" property that still receives its caption there. The comment at the top says that the text goes by the Qt class of the object reached. That no longer covers a page, so it has to mention the tab as well.

@@ -1,9 +1,10 @@
 /*
  * Applies the translated texts of the language file to live Qt windows, entry by entry. The first
  * part of a key picks the window, the remaining parts walk down its object tree one name at a
- * time, and the object reached receives the text according to its Qt class. Texts with several
- * items are merged into the current item texts and written back. Nothing is kept between calls:
- * each run reads the entries again and searches the windows that exist at that moment.
+ * time, and the object reached receives the text according to its Qt class; a plain page of a tab
+ * widget passes its caption on to its tab. Texts with several items are merged into the current
+ * item texts and written back. Nothing is kept between calls: each run reads the entries again and
+ * searches the windows that exist at that moment.
  */
 #include "settings/qt/language_objects.h"
 
@@ -86,6 +87,24 @@
     for (QRadioButton* r : radios) items.push_back(FromQString(r->text()));
     SetStringsText(items, parts.rest);
     for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->setText(ToQString(items[i]));
+}
+
+// The tab widget that has w as one of its pages, or nullptr. Qt keeps the pages in a stacked widget
+// inside the tab widget, so the search goes up until indexOf knows w. A widget that only lies
+// somewhere on a page is no page itself and is not found.
+QTabWidget* TabsOfPage(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs && tabs->indexOf(w) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// For widgets that cannot show a caption themselves: a tab page shows it on its tab, any other
+// widget drops it. An empty caption (a text with only a hint) keeps the tab as it is.
+void SetPageText(QWidget* w, const QString& caption) {
+    if (caption.isEmpty()) return;
+    if (QTabWidget* tabs = TabsOfPage(w)) tabs->setTabText(tabs->indexOf(w), caption);
 }
 
 // The "text" property is looked up first because setProperty on an undeclared name would silently
@@ -104,6 +123,8 @@
         rich->setPlainText(caption);
     else if (w->metaObject()->indexOfProperty("text") >= 0)
         w->setProperty("text", caption);
+    else
+        SetPageText(w, caption);
     w->setToolTip(ToQString(parts.rest));
 }
 
